When a program needs administrator rights, SystemProcesses::start returns false, just as it does for a program that does not exist, so its caller reports "File not found". This affects driver setups above all. For a command line whose program path is quoted or free of blanks, Windows should ask the user for permission and then run the program with its arguments and window style. If the user refuses, start still returns false.

start has one way to launch a program, CreateProcessA, and turns every failure into false without looking at the reason. CreateProcessA cannot raise the consent prompt. If an unelevated process asks it for a program whose manifest demands administrator rights, it fails with ERROR_ELEVATION_REQUIRED. The caller in start_program.cpp then throws run-time error 53, "File not found", although the file is there and the user could have allowed it.

The shell can show that prompt, and open already calls ShellExecuteA through SystemLibrary and SystemFunction. I therefore keep CreateProcessA as the first attempt and turn to the shell only for that one error code. Sending every start through the shell would be shorter, but it would change how ordinary programs are launched. The static library and function objects move out of open into a helper that both members use, so shell32.dll still has a single lookup. open passes the same verb, document and SW_SHOWNORMAL as before, and the test for a result above 32 moves along unchanged.

ShellExecuteA takes the program and its parameters separately, so the command line has to be split. If it begins with a quotation mark, the program ends at the next one; otherwise it ends at the first space or tab. I split commandLine and not writable, because CreateProcessA may have written into the copy. The verb is "runas" rather than "open". An unquoted path with a blank in it is cut short, and the shortened name could be that of a folder. With "open" the shell would show that folder and report success, whereas a folder has no "runas" verb, so start should still return false there.

Take `"C:\Setup Files\driver.exe" /quiet`, where driver.exe requires elevation. Today CreateProcessA fails and start returns false. With the change, the program is `C:\Setup Files\driver.exe` and the parameters are ` /quiet`, with a leading blank that does no harm. The user is asked, and start returns true once the shell has launched the program. For `missing.exe /quiet` the error code is a different one, so start returns false at once and no prompt appears.

GetLastError has to be read directly after the failed call, before anything else can overwrite the code. When the user declines, ShellExecuteA gives a value of 32 or less, so start returns false and the caller's handling stays valid. One difference is noticeable: start probably does not return until the prompt has been answered. No handles come back on this route, so there is nothing to close. A test can pin down without any prompt that a missing program still gives false and an ordinary one still gives true; the elevated route needs a check by hand, with a quoted path, with arguments and with a refusal.

@@ -18,6 +18,30 @@
 namespace {
 // ProcessHandle only carries a system HANDLE; create makes it by the reverse cast.
 HANDLE handleOf(ProcessHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Has the shell carry out a verb on a file; `parameters` may be null.
+bool shellExecute(const char* verb, const char* file, const char* parameters, INT show) {
+  // Function-local statics: the library is loaded and the function looked up on the first call
+  // only, then kept for the rest of the run.
+  static SystemLibrary shell("shell32.dll");
+  using Execute = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
+  static SystemFunction<Execute> execute(shell, "ShellExecuteA");
+  const HINSTANCE result = execute.call(nullptr, nullptr, verb, file, parameters, nullptr, show);
+  return reinterpret_cast<INT_PTR>(result) > 32;  // smaller ones are errors, as the SDK has it
+}
+
+// Starts a command line with administrator rights, for which the system asks the user. The shell
+// wants the program apart from its parameters: it ends at the closing quotation mark or, without
+// quotation marks, at the first blank.
+bool startAsAdministrator(const std::string& commandLine, INT show) {
+  const bool quoted = !commandLine.empty() && commandLine.front() == '"';
+  const std::size_t begin = quoted ? 1 : 0;
+  const std::size_t end = commandLine.find_first_of(quoted ? "\"" : " \t", begin);
+  const std::string program = commandLine.substr(begin, end - begin);
+  const std::string parameters = end == std::string::npos ? std::string() : commandLine.substr(end + 1);
+  // Not "open", which would show a folder and call that a success.
+  return shellExecute("runas", program.c_str(), parameters.c_str(), show);
+}
 }  // namespace
 
 bool SystemProcesses::start(const std::string& commandLine, std::uint16_t windowStyle) {
@@ -31,7 +55,9 @@
   info.wShowWindow = windowStyle;
   PROCESS_INFORMATION process{};
   if (!::CreateProcessA(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &info, &process)) {
-    return false;
+    // CreateProcessA cannot ask the user for administrator rights; the shell can.
+    if (::GetLastError() != ERROR_ELEVATION_REQUIRED) return false;
+    return startAsAdministrator(commandLine, windowStyle);
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -39,13 +65,7 @@
 }
 
 bool SystemProcesses::open(const std::string& document) {
-  // Function-local statics: the library is loaded and the function looked up on the first call
-  // only, then kept for the rest of the run.
-  static SystemLibrary shell("shell32.dll");
-  using Execute = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
-  static SystemFunction<Execute> execute(shell, "ShellExecuteA");
-  const HINSTANCE result = execute.call(nullptr, nullptr, "open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  return reinterpret_cast<INT_PTR>(result) > 32;  // smaller ones are errors, as the SDK has it
+  return shellExecute("open", document.c_str(), nullptr, SW_SHOWNORMAL);
 }
 
 bool SystemProcesses::create(const std::string& commandLine, bool inheritHandles, std::uint32_t flags,
